The tests of the position-and-lot dialog can only open it on depot 1. Depot 2 exists in the test data merely so that its position stays out of the list, so no check shows that the dialog serves another depot properly. I want a test to be able to choose the depot it opens, with depot 1 remaining the default. The dialog should be checked on depot 2 for its title, listed rows, availability, proposal, accepted lists, earlier entries and quantity limits. A mix-up between depots would take stock from the wrong place.

The helper `abre` copies a `Pedido` into the dialog's public fields and calls `CargaDatos`. Article, quantity, unit, modes and earlier lists all come from the `Pedido`, but `Deposito` is assigned the literal `"1"`. A test that wants another depot therefore cannot use `abre`, and would have to repeat its setup by hand.

The data has the same bias. Position Z lies in depot `'   2'` and holds 7 of ART, but the class comment gives its purpose as being kept out of the grid. That is a useful negative check, yet it only says what depot 1 must not show. It says nothing about what the dialog does when depot 2 is the one requested.

This matters because the depot takes part in almost everything the dialog does. `FrmLoteyPosicion` is described as spreading a line's quantity over the depot's storage positions, followed by the depot's stock without a position. If one of those reads used the wrong depot, an operator would be offered goods that are somewhere else. With a single depot ever opened, a value fixed to the first depot would look correct.

The smallest remedy is one more field in `Pedido`, named `deposito` and defaulting to `"1"`, which `abre` copies to `d->Deposito`. Existing calls that do not mention it keep opening depot 1. I put it last in the struct because designated initialisers must follow declaration order, and the last place leaves the existing initialisers valid.

I also consider a second parameter on `abre`, or a separate helper for depot 2. Both would split the description of an opening into two places, and the case tables already store a whole `Pedido` per row. With a field, a depot 2 case fits in the same tables as the others and runs through the same assertions.

Depot 2 needs enough stock to be worth opening. I add position W with `ORDENINGRESO` 2, after Z with 1. Alphabetical order would put W first, so the expected order Z, W shows that the entry order is respected there too. The new positions have names not used in depot 1, because I do not want to depend on whether the table allows one position code in two depots.

For ART I add 4 at W and 6 without a position, next to the 7 already at Z. The 6 also strengthens the depot 1 checks. Stock without a position now exists in both depots, so if the two were added together, depot 1 would show 9 on its last row instead of 3. For LOT I add lot L3 with 3 at Z, and lots L1 with 2 and L2 with 5 at W. I insert L2 before L1, as the existing data does at A, so the order of the lots does not simply repeat the order of insertion.

Take an opening for ART with the default quantity of 12. Today the helper can only produce depot 1, where availability is 5, 5, 5 and 3. With the new field set to `"2"`, availability is 7, 4 and 6, and filling the rows in order gives 7, 4 and 1. I open both depots in one test and keep both dialogs alive while reading them, so each grid has to keep its own figures, and each title has to name its own depot.

In that test I compare only the first two position texts for depot 2. The third row is the stock without a position, and its caption is the dialog's own wording. Its availability of 6 and its proposed 1 already identify the row, so I prefer not to assume how the caption is formed for another depot.

The proposal table gets two cases. LOT on depot 2 with 9 units expects Z L3, W L1 and W L2 with 3, 2 and 5 available, and a proposal of 3, 2 and 4. The other case is DEC on depot 2: its stock is in depot 1, so the grid must have no data rows. That is different from the existing case of NADA, which is about an article with nothing to list in depot 1.

Earlier lists need care, because they can name a position that the open depot does not have. On depot 2 the list `|W*2|B*1|*5|` should give 0, 2 and 5: B has no row there and is dropped, and the item without a position goes to the last row. The paired lists `|W*4|A*1|Z*2|` and `|L2|L1|L3|` should give 2, 0 and 4. There the lot L1 does exist at W, so the case also shows that a matching lot alone does not attract an item whose position is A.

For acceptance I choose quantities whose sum equals the requested one, so no question is expected and the test is only about the lists. Taking 3, 4 and 3 of ART for a request of 10 must write `|Z*3|W*4|*3|` and leave the preset `Lotes` alone. A row with zero is skipped, and the lot case must write the parallel list `|L3|L2|`. `RoundTrip` then runs for both depots in both lot modes. LOT has three rows in each depot, so the same 2, 3 and 4 serve throughout.

The quantity limit is the clearest comparison between depots. A typed 6 on row 1 is refused in depot 1, where B has 5, and accepted in depot 2, where Z has 7. A typed 5 on row 2 goes the other way: A has 5 and W has 4. Row 3 is C with 5 in depot 1 and the stock without a position, 6, in depot 2, so 6 is again refused in one and accepted in the other, while 6,5 is refused in depot 2. A refusal must leave the editor open and the cell as it was.

Three comments need to follow the change: the class comment that describes where Z lies, the constructor comment that says which depot `abre` passes, and the one that lists the defaults of `Pedido`. The tests about refused reads can stay on depot 1, since their subject is the error handling. The dialog itself needs no change for any of this; I expect these checks to hold because they apply to depot 2 the same rules that the depot 1 checks already establish.

@@ -25,16 +25,17 @@
 namespace {
 
 // In depot '   1', ORDENINGRESO puts B first, then A, C and D, and that is the order rows appear
-// in. Z lies in depot '   2'. D's zero balance, X's lack of a master row and Z's other depot keep
-// all three out of the grid.
+// in. Depot '   2' holds Z and then W. On depot 1, D's zero balance, X's lack of a master row and
+// the other depot of Z and W keep all four out of the grid.
 class PosicionesTest : public LotesTest {
 protected:
     PosicionesTest()
     {
-        // The depot is stored padded to four characters while abre passes "1", and the rows still
-        // appear, so the lookup matches across that padding.
+        // The depot is stored padded to four characters while abre passes "1" or "2", and the rows
+        // still appear, so the lookup matches across that padding.
         run({QStringLiteral("INSERT INTO MA_POSICIONES (IDPOSICION, IDDEPOSITO, ORDENINGRESO) VALUES "
-                            "('A', '   1', 2), ('B', '   1', 1), ('C', '   1', 3), ('D', '   1', 4), ('Z', '   2', 1)"),
+                            "('A', '   1', 2), ('B', '   1', 1), ('C', '   1', 3), ('D', '   1', 4), ('Z', '   2', 1),"
+                            "('W', '   2', 2)"),
              // ART: five in each of A, B and C, three without a position.
              QStringLiteral("INSERT INTO AC_SALDOSLAYOUT (IDDEPOSITO, IDARTICULO, IDPOSICION, NROLOTE, IDUNIDADBASE, SALDO) VALUES "
                             "('   1', 'ART', 'A', NULL, 'UN', 5), ('   1', 'ART', 'B', NULL, 'UN', 5),"
@@ -44,6 +45,11 @@
                             // LOT: two lots at A, one at B; no stock without a position.
                             "('   1', 'LOT', 'A', 'L2', 'UN', 4), ('   1', 'LOT', 'A', 'L1', 'UN', 2),"
                             "('   1', 'LOT', 'B', 'L1', 'UN', 1),"
+                            // Depot 2: ART also at W and without a position; LOT in
+                            // one lot at Z and two at W.
+                            "('   2', 'ART', 'W', NULL, 'UN', 4), ('   2', 'ART', NULL, NULL, 'UN', 6),"
+                            "('   2', 'LOT', 'Z', 'L3', 'UN', 3), ('   2', 'LOT', 'W', 'L2', 'UN', 5),"
+                            "('   2', 'LOT', 'W', 'L1', 'UN', 2),"
                             // CAJ: kept in units, sold by the dozen.
                             "('   1', 'CAJ', 'A', NULL, 'UN', 24), ('   1', 'CAJ', NULL, NULL, 'UN', 36),"
                             "('   1', 'DEC', 'A', NULL, 'UN', 2.5), ('   1', 'CERO', NULL, NULL, 'UN', 0),"
@@ -56,8 +62,8 @@
              QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, IDUNIDAD) VALUES ('DOCE', 'UN')")});
     }
 
-    // The defaults are a plain ART line of 12 in UN, with positions and without lots. posiciones
-    // and lotes are earlier lists, and either one being non-empty opens the dialog as a
+    // The defaults are a plain ART line of 12 in UN on depot 1, with positions and without lots.
+    // posiciones and lotes are earlier lists, and either one being non-empty opens the dialog as a
     // consultation.
     struct Pedido {
         QString articulo = QStringLiteral("ART");
@@ -65,6 +71,7 @@
         bool posicion = true, lote = false;
         QString posiciones, lotes;
         QString unidad = QStringLiteral("UN");
+        QString deposito = QStringLiteral("1");
     };
     std::unique_ptr<FrmLoteyPosicion> abre(const Pedido& p)
     {
@@ -77,7 +84,7 @@
         d->EsLote = p.lote;
         d->IUNIDAD = p.unidad;
         d->Articulo = p.articulo;
-        d->Deposito = QStringLiteral("1");
+        d->Deposito = p.deposito;
         d->PosicionesAnteriores = p.posiciones;
         d->LotesAnteriores = p.lotes;
         d->CargaDatos();
@@ -125,6 +132,10 @@
         {"a single row takes everything", {.articulo = "DEC", .cantidad = 9}, {"A"}, {""}, {"2,5"}, {"9"}},
         {"a depot row of nothing", {.articulo = "CERO", .cantidad = 1}, {dep}, {""}, {"0"}, {"1"}},
         {"nothing in the depot", {.articulo = "NADA"}, {}, {}, {}, {}},
+        // Depot 2 has its own order of positions, and no row for an article stocked only in depot 1.
+        {"the other depot, lot by lot", {.articulo = "LOT", .cantidad = 9, .lote = true, .deposito = "2"},
+         {"Z", "W", "W"}, {"L3", "L1", "L2"}, {"3", "2", "5"}, {"3", "2", "4"}},
+        {"nothing in the other depot", {.articulo = "DEC", .deposito = "2"}, {}, {}, {}, {}},
         {"no unit on the balance: the article's own", {.articulo = "DOCE", .cantidad = 1, .unidad = "DOC"}, {"A"},
          {""}, {"2"}, {"1"}},
         {"no unit and no article: as stored, no error", {.articulo = "FANT", .cantidad = 2}, {"A", dep}, {"", ""},
@@ -246,6 +257,12 @@
         // Without lots, a position that holds two lots keeps both quantities.
         {"one position, two rows", {.articulo = "LOT", .posiciones = "|A*2|B*1|A*3|"}, {"1", "2", "3"}},
         {"a later item for a taken row replaces", {.posiciones = "|B*1|B*2|"}, {"2", "0", "0", "0"}},
+        // On depot 2 neither B nor A has a row, so their items are dropped, even though the lot
+        // paired with A also lies at W.
+        {"a position of the other depot dropped", {.posiciones = "|W*2|B*1|*5|", .deposito = "2"}, {"0", "2", "5"}},
+        {"a position and lot of the other depot dropped",
+         {.articulo = "LOT", .lote = true, .posiciones = "|W*4|A*1|Z*2|", .lotes = "|L2|L1|L3|", .deposito = "2"},
+         {"2", "0", "4"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -266,18 +283,24 @@
     EXPECT_EQ(columna(*d->MSFlexGrid1, 4), (QStringList{"0", "0", "4", "0"}));
 }
 
-// In both lot modes, accepting 2, 3 and 4 and reopening with the resulting lists must give the
-// same quantities back and, on a second accept, the same lists.
+// In both lot modes and on both depots, accepting 2, 3 and 4 and reopening with the resulting lists
+// must give the same quantities back and, on a second accept, the same lists. LOT has three rows in
+// either depot.
 TEST_F(PosicionesTest, RoundTrip)
 {
-    for (bool lote : {false, true}) {
-        SCOPED_TRACE(lote);
-        auto primera = abre({.articulo = "LOT", .cantidad = 9, .lote = lote});
+    const std::pair<bool, const char*> casos[] = {{false, "1"}, {true, "1"}, {false, "2"}, {true, "2"}};
+    for (const auto& [lote, deposito] : casos) {
+        SCOPED_TRACE(testing::Message() << "lote " << lote << ", deposito " << deposito);
+        auto primera = abre({.articulo = "LOT", .cantidad = 9, .lote = lote, .deposito = deposito});
         escribe(*primera->MSFlexGrid1, 4, {"2", "3", "4"});
         primera->CmdAceptar_Click();
         ASSERT_TRUE(primera->Aceptado());
-        auto segunda =
-            abre({.articulo = "LOT", .cantidad = 9, .lote = lote, .posiciones = primera->Posiciones, .lotes = primera->Lotes});
+        auto segunda = abre({.articulo = "LOT",
+                             .cantidad = 9,
+                             .lote = lote,
+                             .posiciones = primera->Posiciones,
+                             .lotes = primera->Lotes,
+                             .deposito = deposito});
         EXPECT_EQ(columna(*segunda->MSFlexGrid1, 4), (QStringList{"2", "3", "4"}));
         segunda->CmdAceptar_Click();
         EXPECT_EQ(segunda->Posiciones, primera->Posiciones);
@@ -314,6 +337,79 @@
     // The availability as written is the limit, decimals included.
     auto d = abre({.articulo = "DEC", .cantidad = 1});
     EXPECT_FALSE(confirma(*d, 1, QStringLiteral("2,5")));
+}
+
+// Both depots hold ART at positions and without one. With the two dialogs open at once, each shows
+// the title, the availability and the proposal of its own depot.
+TEST_F(PosicionesTest, EachDepotShowsItsOwnStock)
+{
+    const auto uno = abre({});
+    const auto dos = abre({.deposito = "2"});
+    EXPECT_EQ(uno->windowTitle(), QStringLiteral("Posiciones (Deposito: 1)"));
+    EXPECT_EQ(columna(*uno->MSFlexGrid1, 3), (QStringList{"5", "5", "5", "3"}));
+    EXPECT_EQ(columna(*uno->MSFlexGrid1, 4), (QStringList{"5", "5", "2", "0"}));
+    EXPECT_EQ(dos->windowTitle(), QStringLiteral("Posiciones (Deposito: 2)"));
+    // The third row is depot 2's stock without a position.
+    EXPECT_EQ(columna(*dos->MSFlexGrid1, 0).mid(0, 2), (QStringList{"Z", "W"}));
+    EXPECT_EQ(columna(*dos->MSFlexGrid1, 3), (QStringList{"7", "4", "6"}));
+    EXPECT_EQ(columna(*dos->MSFlexGrid1, 4), (QStringList{"7", "4", "1"}));
+    EXPECT_TRUE(m_prompts.boxes().empty());
+}
+
+// Rows on depot 2: Z L3, W L1, W L2 with lots; Z, W and the depot row without. The sums match the
+// quantity asked for, so no box comes up.
+TEST_F(PosicionesTest, AcceptanceOnTheOtherDepot)
+{
+    struct Caso {
+        const char* nombre;
+        bool lote;
+        double cantidad;
+        QStringList tomado;
+        QString posiciones, lotes;
+    };
+    const Caso casos[] = {
+        {"every row", false, 10, {"3", "4", "3"}, "|Z*3|W*4|*3|", "|previo|"},
+        {"a position left at zero", false, 7, {"0", "1", "6"}, "|W*1|*6|", "|previo|"},
+        {"lot by lot", true, 5, {"1", "0", "4"}, "|Z*1|W*4|", "|L3|L2|"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto d = abre({.articulo = c.lote ? "LOT" : "ART", .cantidad = c.cantidad, .lote = c.lote, .deposito = "2"});
+        d->Lotes = QStringLiteral("|previo|");
+        escribe(*d->MSFlexGrid1, 4, c.tomado);
+        d->CmdAceptar_Click();
+        EXPECT_TRUE(d->Aceptado());
+        EXPECT_DOUBLE_EQ(d->Cantidad1, c.cantidad);
+        EXPECT_EQ(d->Posiciones, c.posiciones);
+        EXPECT_EQ(d->Lotes, c.lotes);
+    }
+    EXPECT_TRUE(m_prompts.boxes().empty());
+}
+
+// Rows 1 to 3 hold 5, 5 and 5 on depot 1 and 7, 4 and 6 on depot 2, so the same text in the same
+// row is accepted on one depot and refused on the other.
+TEST_F(PosicionesTest, QuantityLimitsFollowTheDepot)
+{
+    struct Caso {
+        const char* deposito;
+        const char* texto;
+        int fila;
+        bool rehusada;
+    };
+    const Caso casos[] = {
+        {"1", "6", 1, true},  {"2", "6", 1, false}, {"1", "5", 2, false},  {"2", "5", 2, true},
+        {"1", "6", 3, true},  {"2", "6", 3, false}, {"2", "6,5", 3, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "deposito " << c.deposito << ", fila " << c.fila << ", " << c.texto);
+        auto d = abre({.cantidad = 1, .deposito = c.deposito});
+        const QString antes = d->MSFlexGrid1->TextMatrix(c.fila, 4);
+        const QString texto = QString::fromUtf8(c.texto);
+        if (c.rehusada)
+            m_prompts.expect(QStringLiteral("No hay disponible para esa posicion"), 1);
+        EXPECT_EQ(confirma(*d, c.fila, texto), c.rehusada);
+        EXPECT_EQ(d->MSFlexGrid1->TextMatrix(c.fila, 4), c.rehusada ? antes : texto);
+    }
 }
 
 // Answered 4, the Type mismatch box comes back, and the second answer decides what follows. With 3
